The volume object's two list queries, QueryAccessPaths and QueryReparsePoints, can claim success without delivering anything. If the memory for the array cannot be allocated, the caller gets S_OK, a null array and a non-zero count, and the path texts leak. They should fail with E_OUTOFMEMORY, leave a null array and a count of 0, and leak no texts. The reading methods also each spell out the same opening by hand, which is how such slips go unnoticed. Please have them share one opening, with results, journal names and fault handling otherwise unchanged.

Six methods of VolumeObject only read: GetProperties, GetPack, QueryPlexes, GetFileSystemProperties, QueryAccessPaths and QueryReparsePoints. Each begins with the same sequence. It refuses a null out pointer with E_POINTER, clears what the pointer refers to, enters the call, and returns call.hr if that is not S_OK. Only then does the method do the work that is its own. The sequence is short, but its order matters, and today nothing except careful copying keeps the six versions in step.

The actual fault is at the other end of the two list queries. QueryAccessPaths builds a vector of strings with coString, assigns coArray(texts) to *ppPaths, sets *pn to texts.size() and returns S_OK. QueryReparsePoints does the same with VDS_REPARSE_POINT_PROP records. coArray returns null in two situations: when the vector is empty, and when CoTaskMemAlloc fails. Neither method tells these two apart after the call.

Take a volume with three access paths, and suppose the allocation of the array fails. Under the present lines, three strings already exist, *ppPaths becomes null, *pn becomes 3 and the result is S_OK. A client that trusts S_OK and loops to 3 dereferences a null pointer. The three strings are also lost, because their addresses were only in the local vector. With two reparse points the outcome is the same, with a count of 2 and two lost path texts.

Under the new lines, the same three-path volume gives E_OUTOFMEMORY, a null array and a count of 0. No string has been made at that point, so there is none to lose. When the allocation succeeds, the caller still receives three strings in the order in which the model lists them, with *pn equal to 3 and S_OK.

The smallest repair would be to test the result of coArray in both methods and free the texts by hand. I prefer to change the order instead: allocate the array first, from a vector of blank items of the right length, and make the texts only once the array exists. That way the failure branch has nothing to clean up. It also means that the cleanup does not need to know which field of an item holds a string, which differs between a plain LPWSTR and a VDS_REPARSE_POINT_PROP.

Since both list methods need the same correction, it belongs in one place, answerList. It takes one function that finds the entries in the model and another that turns an entry into the item the caller receives. It handles an empty result before allocating anything, because a null from coArray is ambiguous for an empty vector. After that check, null can only mean that the allocation failed. Both out parameters are set only when the whole array is filled, so they never disagree.

The shared opening is answerAfter. It does the null check, the clearing, the entry and the check of call.hr in today's order, and then runs a body. Clearing uses Out{}, which zeroes a property struct and gives a null pointer for an interface pointer or an array pointer. That matches what each method writes now by its own means, so a call refused at entry still leaves a cleared result.

The entry has to be a parameter, because GetProperties goes through enterProperties, while the other five go through enter. The header says that enterProperties also applies the property faults of tests, so merging the two would change which faults reach which method. A small answer helper covers the plain enter case for GetPack, QueryPlexes and the lists. The two property methods pass their entry explicitly.

The lifetime of the Call value needs care. It carries a lock on the model, and the header asks for it to be kept for the rest of the call, so that the object cannot vanish. If the helper only performed the checks and returned an HRESULT, the lock would be released before the method had read anything. For that reason answerAfter runs the body itself while call is still in scope, instead of being a check that the methods perform first.

For the two property structs I use fillFromModel, which runs the filling function inside Core::read. The field assignments can then stay exactly as they are. GetProperties currently returns 0 from its lambda only to satisfy read, and then returns S_OK separately. With the helper, the lambda's value is the method's result, so it returns S_OK directly. GetFileSystemProperties already returns an HRESULT from its lambda, including the one from fileSystemUnreadable, so only its opening changes.

GetPack must not use fillFromModel. It copies the pack identifier under the read and calls handOut after the read has returned, and I want to keep that separation. It therefore uses answer with a body that does its own read. QueryPlexes also uses answer, with listChildren as its body. Both keep their method names as string literals, so the names that reach the journal are the same as before.

The list methods have two out pointers, and either one being null must leave the other untouched, as it does today. So answerList checks both before it writes to either, and only then sets *count to 0 and passes the item pointer on to answer. The second null check on that pointer inside answerAfter is redundant there but harmless. I accept it rather than give the lists a separate opening.

Callers need no change. The client code for file systems passes its holder and count to QueryAccessPaths and QueryReparsePoints and returns or forwards the HRESULT, so it probably reports the new failure as it would any other failed call. Each signature stays the same, and the helpers are private templates of a class in an unnamed namespace, so other files cannot come to depend on them. The class comment should mention the shared opening, and since the helper names std::vector directly, I include that header.

A test should pin down the failure first: with the array allocation made to fail, both list queries return E_OUTOFMEMORY, a null array and a count of 0. Whether the tests can already make CoTaskMemAlloc fail still has to be checked. The rest is about what stays the same: an empty list gives S_OK, null and 0; a null out pointer gives E_POINTER; and a refused entry leaves a pre-filled struct, pointer or count cleared. A volume with several access paths should also return them all in order, which guards the step that fills the array in place.

@@ -1,6 +1,7 @@
 // The COM face of a volume: IVdsVolume and IVdsVolumeMF.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "changes/file_system_changes.h"
 #include "changes/volume_changes.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// COM object for one volume, found in the model by id(); each method reads the shared model
-// through Core::instance() or hands a change to changeNow or changeLaterChecked, and face()
-// chooses which of its two interfaces a caller gets.
+// COM object for one volume, found in the model by id(). The reading methods share one opening,
+// answerAfter, and read the shared model through Core::instance(); most changing methods hand a
+// change to changeNow or changeLaterChecked. face() chooses which of its two interfaces a caller
+// gets.
 class VolumeObject final : public FacedObject, public IVdsVolume, public IVdsVolumeMF {
 public:
     // The Kind::Volume tag and the identifier are all the object holds here; every property is
@@ -25,17 +27,9 @@
     TOLVANE_SIM_UNKNOWN(IVdsVolume)
 
     HRESULT STDMETHODCALLTYPE GetProperties(VDS_VOLUME_PROP* p) override {
-        // The struct is zeroed right after this check and before the entry step, so a call refused
-        // by enterProperties still leaves *p zeroed rather than holding what the caller passed in.
-        if (p == nullptr) return E_POINTER;
-        *p = VDS_VOLUME_PROP{};
-        // Properties calls go through enterProperties, not enter; any result other than S_OK is
-        // returned as it is.
-        auto call = enterProperties("IVdsVolume::GetProperties");
-        if (call.hr != S_OK) return call.hr;
-        // read hands back whatever the lambda returns, so the lambda returns 0 only to have a
-        // value; this method ignores it.
-        Core::instance().read([&](const Model& m) {
+        // Properties calls go through enterProperties, not enter.
+        auto entry = [this] { return enterProperties("IVdsVolume::GetProperties"); };
+        return fillFromModel(entry, p, [&](const Model& m) {
             const Volume& v = m.volumes.at(id());
             p->id = v.id;
             // The model keeps these as plain numbers that match the VDS enumerations; the casts do
@@ -50,28 +44,23 @@
             // The name is handed to the caller as a new string made by coString; the model's own
             // text is not shared.
             p->pwszName = coString(v.name);
-            return 0;
-        });
-        return S_OK;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetPack(IVdsPack** pp) override {
-        if (pp == nullptr) return E_POINTER;
-        *pp = nullptr;
-        auto call = enter("IVdsVolume::GetPack");
-        if (call.hr != S_OK) return call.hr;
-        // Only the pack identifier is copied out under the read; handOut runs after the read has
-        // returned.
-        GUID pack = Core::instance().read([&](const Model& m) { return m.volumes.at(id()).pack; });
-        return handOut(Kind::Pack, pack, IID_IVdsPack, pp);
+        return answer("IVdsVolume::GetPack", pp, [&] {
+            // Only the pack identifier is copied out under the read; handOut runs after the read
+            // has returned.
+            GUID pack = Core::instance().read([&](const Model& m) { return m.volumes.at(id()).pack; });
+            return handOut(Kind::Pack, pack, IID_IVdsPack, pp);
+        });
     }
     HRESULT STDMETHODCALLTYPE QueryPlexes(IEnumVdsObject** pp) override {
-        if (pp == nullptr) return E_POINTER;
-        *pp = nullptr;
-        auto call = enter("IVdsVolume::QueryPlexes");
-        if (call.hr != S_OK) return call.hr;
-        // Lists the GUIDs in Volume::plexes of this volume, each as a VolumePlex object, through
-        // the listChildren template.
-        return listChildren(&Model::volumes, id(), &Volume::plexes, Kind::VolumePlex, pp);
+        return answer("IVdsVolume::QueryPlexes", pp, [&] {
+            // Lists the GUIDs in Volume::plexes of this volume, each as a VolumePlex object,
+            // through the listChildren template.
+            return listChildren(&Model::volumes, id(), &Volume::plexes, Kind::VolumePlex, pp);
+        });
     }
     HRESULT STDMETHODCALLTYPE Extend(const VDS_INPUT_DISK* diskArray, LONG disks, IVdsAsync** ppAsync) override {
         // The journal gets only the disk count, not the disks themselves.
@@ -136,6 +125,60 @@
     }
 
 private:
+    // The opening every reading method shares. A null out pointer is refused before the call is
+    // entered. *out is cleared before the entry step, so a call refused there still leaves it
+    // cleared rather than holding what the caller passed in. `entry` is enter or enterProperties
+    // with the method's name; `body` does the method's own work and gives its result.
+    template <typename Entry, typename Out, typename Body>
+    HRESULT answerAfter(Entry entry, Out* out, Body body) {
+        if (out == nullptr) return E_POINTER;
+        *out = Out{};
+        // The call is kept until the body has returned: it holds the model still, so the object
+        // cannot vanish in between.
+        auto call = entry();
+        // Any result other than S_OK is returned as it is.
+        if (call.hr != S_OK) return call.hr;
+        return body();
+    }
+
+    // answerAfter for the methods that go through plain enter.
+    template <typename Out, typename Body>
+    HRESULT answer(const char* method, Out* out, Body body) {
+        return answerAfter([&] { return enter(method); }, out, body);
+    }
+
+    // answerAfter for a property struct: `fill` writes the fields under one read of the model,
+    // and what it returns is the method's result.
+    template <typename Entry, typename Prop, typename Fill>
+    HRESULT fillFromModel(Entry entry, Prop* p, Fill fill) {
+        return answerAfter(entry, p, [&] { return Core::instance().read(fill); });
+    }
+
+    // A list handed out as an array and its count. `find` reads the entries from the model, and
+    // `describe` turns one entry into the item the caller receives, with new copies of its texts.
+    template <typename Item, typename Find, typename Describe>
+    HRESULT answerList(const char* method, Item** items, LONG* count, Find find, Describe describe) {
+        // Both pointers are checked before either is written through.
+        if (items == nullptr || count == nullptr) return E_POINTER;
+        *count = 0;
+        return answer(method, items, [&]() -> HRESULT {
+            const auto found = Core::instance().read(find);
+            // With no entries the call succeeds with a null array and a count of 0, and no array
+            // is made.
+            if (found.empty()) return S_OK;
+            // The array comes first, filled with blank items: if there is no memory for it, no
+            // text has been made yet that would be lost.
+            Item* made = coArray(std::vector<Item>(found.size()));
+            if (made == nullptr) return E_OUTOFMEMORY;
+            Item* next = made;
+            for (const auto& entry : found) *next++ = describe(entry);
+            // The caller sees the array and its count together, once every item is in place.
+            *items = made;
+            *count = static_cast<LONG>(found.size());
+            return S_OK;
+        });
+    }
+
     // Plex operations, refused from the call on basic volumes.
     HRESULT plexChange(const char* method, const std::string& args, IVdsAsync** ppAsync, VDS_ASYNC_OUTPUT_TYPE type,
                        ChangeFunction change, DeliverOutput deliver = {}) {
@@ -150,11 +193,8 @@
 public:
     // IVdsVolumeMF
     HRESULT STDMETHODCALLTYPE GetFileSystemProperties(VDS_FILE_SYSTEM_PROP* p) override {
-        if (p == nullptr) return E_POINTER;
-        *p = VDS_FILE_SYSTEM_PROP{};
-        auto call = enter("IVdsVolumeMF::GetFileSystemProperties");
-        if (call.hr != S_OK) return call.hr;
-        return Core::instance().read([&](const Model& m) {
+        auto entry = [this] { return enter("IVdsVolumeMF::GetFileSystemProperties"); };
+        return fillFromModel(entry, p, [&](const Model& m) {
             // If the model says the file system cannot be read, that result is returned and *p
             // stays zeroed.
             if (HRESULT hr = fileSystemUnreadable(m, id()); hr != S_OK) return hr;
@@ -209,34 +249,15 @@
         return changeNow("IVdsVolumeMF::AddAccessPath", joinArgs(path), addAccessPath(id(), modelText(path)));
     }
     HRESULT STDMETHODCALLTYPE QueryAccessPaths(LPWSTR** ppPaths, LONG* pn) override {
-        if (ppPaths == nullptr || pn == nullptr) return E_POINTER;
-        *ppPaths = nullptr;
-        *pn = 0;
-        auto call = enter("IVdsVolumeMF::QueryAccessPaths");
-        if (call.hr != S_OK) return call.hr;
-        auto paths = Core::instance().read([&](const Model& m) { return m.accessPaths(id()); });
-        // With no paths the call succeeds with a null array and a count of 0, and no array is
-        // made.
-        if (paths.empty()) return S_OK;
-        std::vector<LPWSTR> texts;
-        for (const auto& p : paths) texts.push_back(coString(p));
-        *ppPaths = coArray(texts);
-        *pn = static_cast<LONG>(texts.size());
-        return S_OK;
+        return answerList("IVdsVolumeMF::QueryAccessPaths", ppPaths, pn,
+                          [this](const Model& m) { return m.accessPaths(id()); },
+                          [](const auto& path) { return coString(path); });
     }
     HRESULT STDMETHODCALLTYPE QueryReparsePoints(VDS_REPARSE_POINT_PROP** pp, LONG* pn) override {
-        if (pp == nullptr || pn == nullptr) return E_POINTER;
-        *pp = nullptr;
-        *pn = 0;
-        auto call = enter("IVdsVolumeMF::QueryReparsePoints");
-        if (call.hr != S_OK) return call.hr;
-        auto points = Core::instance().read([&](const Model& m) { return m.reparsePoints(id()); });
-        std::vector<VDS_REPARSE_POINT_PROP> props;
         // Each reparse point gives the volume it comes from and a new copy of its path text.
-        for (const auto& r : points) props.push_back(VDS_REPARSE_POINT_PROP{r.sourceVolume, coString(r.path)});
-        *pp = coArray(props);
-        *pn = static_cast<LONG>(props.size());
-        return S_OK;
+        return answerList("IVdsVolumeMF::QueryReparsePoints", pp, pn,
+                          [this](const Model& m) { return m.reparsePoints(id()); },
+                          [](const auto& r) { return VDS_REPARSE_POINT_PROP{r.sourceVolume, coString(r.path)}; });
     }
     HRESULT STDMETHODCALLTYPE DeleteAccessPath(LPCWSTR path, BOOL force) override {
         if (path == nullptr) return E_INVALIDARG;
